Only the audio output problem that Idle reports is tested through the path that picks an alert without a failure. Check the alert entry and heading for every problem other than kNone on that path, including the device name in the device alert, so that a wrong mapping there is caught.

ChooseAudioOutputAlert turns an EAudioOutputProblem and a device name into an alert for problems found without a thrown failure. According to the header comment, these tests reach it directly with the problem that Idle reports, which is kDriverStopped. The heading for that problem is "Your audio driver has stopped working.", which contains no device name. A mistake in handling deviceName on this path could therefore go unnoticed. The other problems are exercised through thrown failures, and whether those share the same mapping is up to the implementation.

I want one table of problems, each passed straight to ChooseAudioOutputAlert with the expected entry and heading. Driving CAudioCardManager into each state and then reading GetProblem would look closer to real use, but it would mix the manager's bookkeeping with the choice of alert. After RestoreDevice falls back to the default device, for example, what GetProblem answers is a separate question. Direct calls need no scripted kit, so the test belongs beside the other chooser tests.

Every row gets the device name "Line Out [2]". For kDeviceNotOpened the expected entry is kAudioDeviceNotOpened, 1110, and the heading is "The audio device “Line Out [2]” could not be opened." The brackets matter because alert texts use them as syntax, and an argument must not change the alert's parts. For kDeviceNotUsable the same name is passed, but the heading stays "Could not use audio device", since that text has no placeholder. At present neither input is given to this function directly; with the new table, a swapped entry or a lost name fails the row concerned.

kSettingsNotRestored needs an empty expected heading, because its message is in the body, so its entry number 1120 is what identifies it. I leave kNone out of the table because it yields no alert. I use the NSAlertIds constants so that each row reads as a pairing of problem and alert, and the heading confirms the text behind the number. The header comment lists what the tests cover, so it has to mention the new table too.

@@ -2,7 +2,8 @@
  * Checks which alert resource ChooseFailureAlert picks for a thrown failure, by throwing through
  * ChooseFor and comparing the chosen table, entry and alert text. A table of failure codes with
  * target object types checks the order of the matching rules. Two further tests check the device
- * name filled into the device alert and the warning for a failed undo. A second anonymous
+ * name filled into the device alert and the warning for a failed undo. A table of audio-output
+ * problems checks the alert that each gets without a failure. A second anonymous
  * namespace drives an audio-card manager over a scripted sound-port kit, so that its own failures
  * reach the same chooser. It also checks the alert chosen from the problem that Idle reports.
  */
@@ -143,6 +144,31 @@
     EXPECT_EQ(alert.fBody, "Please quit other audio programs and/or check the device.");
 }
 
+TEST(FailureAlert, EveryAudioOutputProblemHasItsAlertWithoutAFailure) {
+    struct SRow {
+        EAudioOutputProblem fProblem;
+        int32_t fEntry;
+        const char* fHeading;
+    };
+    // Every row is given the device name, but only the device alert's heading shows it.
+    const SRow rows[] = {
+        {EAudioOutputProblem::kDeviceNotOpened, NSAlertIds::kAudioDeviceNotOpened,
+         "The audio device “Line Out [2]” could not be opened."},
+        {EAudioOutputProblem::kLastDeviceNotFound, NSAlertIds::kLastAudioDeviceNotFound,
+         "Your last used audio device couldn’t be found."},
+        {EAudioOutputProblem::kDriverStopped, NSAlertIds::kAudioDriverStopped, "Your audio driver has stopped working."},
+        {EAudioOutputProblem::kDeviceNotUsable, NSAlertIds::kCouldNotUseAudioDevice, "Could not use audio device"},
+        {EAudioOutputProblem::kSettingsNotRestored, NSAlertIds::kDriverSettingsNotRestored, ""},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fEntry);
+        const auto chosen = ChooseAudioOutputAlert(row.fProblem, "Line Out [2]");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->GetEntryId(), row.fEntry);
+        EXPECT_EQ(chosen->GetAlert().fHeading, row.fHeading);
+    }
+}
+
 TEST(FailureAlert, FailedUndoShowsItsWarningNotTheInternalError) {
     // A plain runtime failure with the undo-step target picks a warning with a single OK button,
     // not the internal-error alert that the same code picks without a target.
